When kxtool does not recognise a word, it only repeats it. `kxtool inof`, `kxtool help Info`, `kxtool version` and `kxtool info a.md2 --josn` leave the user to find the right spelling in the help, and `kxtool hero.md2` does not mention that info describes such a file. The usage errors for an unknown command, in help too, and for info's unknown options or surplus words should name the closest spelling when one is near. A model or image file given as the command should point to info. Nothing may be run on a guess, exit codes stay, and words with no near match keep today's message.

Three kinds of mistyped word meet a dead end here. In main, a first word that FindCommand does not know produces the message "unknown command '...'" with the word inside it. RunHelp does the same with a "help: " prefix. RunInfo answers an argument that starts with a dash and is not one of its options with "info: unknown option " plus the argument. Each message is correct, but it holds only what the user typed, although the program has the valid names in memory at that moment.

The same gap shows in two less obvious forms. With `kxtool info a.md2 json`, the first word becomes path, and the second falls into the last branch as "info: more than one file given". That is misleading, because the user meant an option and forgot its dashes. With `kxtool hero.md2`, main treats the file name as a command name and says it is unknown, even though a registered info handler probably reads that extension.

I want to improve the message and nothing else. Running the nearest command would be the wrong step: some commands write files, as sample and convert do, so a guess could cost the user something. Every path I touch therefore still ends in UsageError, which returns kUsage, and that is 2. Scripts that look at the exit code see no difference.

What counts as near needs a measure. Typing mistakes are mostly a missing letter, an extra letter, a wrong letter or two neighbours swapped, so CountSlips charges one for each of these. The swap matters because the names are short. Under a plain insert, drop and replace count, "inof" is two away from "info", and a limit loose enough to admit that would also admit unrelated four-letter words. With the swap counted as one, the limit can stay tight.

The limit is a third of the name's length, but at least one. For "info" that is one slip, and for "vertices" it is two. I take the length of the known name and not that of the typed word, because a long piece of nonsense should not earn more tolerance. An empty word is as many slips away as the name has letters, which is over the limit for any name of two letters or more, so it brings no suggestion.

Case and leading dashes are a separate matter, and I do not want them to use up that small allowance. Bare lowers the word and strips its leading dashes before the comparison, on both sides. So "Info" matches "info" with zero slips, "-json" matches "--json", and "version" matches "--version". The suggestion itself prints the name as it has to be typed, dashes included.

Abbreviations are the other common habit. "conv" is three letters short of "convert", which the limit of two rejects, yet the intent is plain. A typed word of at least two letters that begins a name therefore counts as one slip. One letter is too little to go on, so `info a.md2 -j` keeps its present message. Several names may tie, and then all of them are shown. "im" probably begins both "image" and "import", and the answer names both in alphabetical order, because picking one would be arbitrary.

Take `kxtool inof`. Today main passes "unknown command 'inof'" to UsageError. With the new code, UnknownCommand first looks for an info handler for the word's extension. The word has no dot, so the extension is empty and no handler should list it. WithSuggestion then finds "info" at one slip, and the message becomes "unknown command 'inof'; did you mean 'info'?". For `kxtool frobnicate` no name comes within its limit, as far as I know the commands, so the message is the same as today.

Take `kxtool info a.md2 --josn` next. Today the message is "info: unknown option --josn". Stripped of its dashes, "josn" is one swap from "json", so the new message is "info: unknown option --josn; did you mean '--json'?". For `kxtool info a.md2 json` the bare words are equal, and the text becomes "info: more than one file given; did you mean '--json'?". Two real files such as a.md2 and b.md2 still get the plain sentence, because "b.md2" is far from every option.

The file given as a command needs the handler lookup that RunInfo currently does inline. I move that loop into FindInfoHandler, so that RunInfo and UnknownCommand ask the same table in the same way. The first handler that lists the extension still wins, and RunInfo still falls through to its "cannot describe" error when there is none. For `kxtool hero.md2` the message says that 'kxtool info FILE' describes a file. I write FILE instead of repeating the path, since a path with spaces would need quoting before it could be pasted.

LowerExtension already contains the lower-casing that Bare needs, including the care about unsigned char. I lift it into Lowered and call it from both, so the reason for the cast is explained once. LowerExtension returns the same text as before for every path, which matters because the image, import and view commands choose their behaviour by it.

An alternative is to keep one fixed list of names beside the message. That would go against the way commands register themselves, where each source file adds its own entry, and the list would be stale with the next command. CommandNames reads the names from Commands() at the time of the error, when main is running and the registrations are probably complete. Only "--version" is added by hand, because main answers it without a table entry. The "--help" spelling needs no entry at that level, since the help command has the same bare name.

For info the options are literals in RunInfo, so the list of names sits in the same function as the comparisons, where whoever adds an option will notice it. It includes "--help", which main handles before the command runs, because "--hlep" does reach RunInfo as an unknown option. Other commands parse their own options in their own sources, and their messages stay as they are. RunHelp passes only command names, since "--version" is not something help can describe.

Tests should pin the stderr text and exit code 2 for a swap, a difference in case, an abbreviation with a tie, a missing pair of dashes and a file name used as a command. They should also check that a word with no near name gives exactly the present message, and that two real files given to info still give the plain one. One more check belongs there: stdout stays empty for `kxtool hepl`, which shows that the suggested command was not run.

@@ -4,6 +4,8 @@
  * command gets the remaining words, and the number it returns becomes the exit code. The info
  * command adds a second lookup, by file extension, in the InfoHandlers() table. Both tables have
  * to be filled before main searches them, which the namespace-scope RegisterCommand objects allow.
+ * A word that comes close to a command's name or to an option of info gets that name suggested in
+ * the usage error; the suggestion is never run in its place.
  * The helpers for errors and JSON strings serve the other sources of the tool as well.
  */
 #include <algorithm>
@@ -54,6 +56,14 @@
 }
 
 namespace {
+
+std::string Lowered(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // The length of the well-formed UTF-8 character at text[i] (no overlong form, no surrogate,
 // nothing above U+10FFFF); 0 when the byte there starts none.
@@ -139,24 +149,104 @@
 std::string LowerExtension(const std::string& path) {
     // The engine's rule on the file name alone, so that a dot in a folder's name is no extension.
     const auto slash = path.find_last_of("/\\");
-    std::string ext =
-        kx::io::functions::Extension(slash == std::string::npos ? path : path.substr(slash + 1));
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return Lowered(
+        kx::io::functions::Extension(slash == std::string::npos ? path : path.substr(slash + 1)));
 }
 
 namespace {
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The word in lower case and without its leading dashes. Suggestions compare words in this form, so
+// "Info", "-json" and "version" match "info", "--json" and "--version" without a slip.
+std::string Bare(const std::string& word) {
+    const auto start = word.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : Lowered(word.substr(start));
+}
+
+// The number of typing slips that turn a into b. A missing, an extra and a wrong character count
+// one each, and so do two neighbours in the wrong order: "inof" is one slip from "info".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] holds the slips between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t kept = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // What is left in row afterwards is stale, and the next round overwrites all of it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that word was probably meant to be, in alphabetical order: those with the fewest slips,
+// several when they tie, none when no name is near.
+std::vector<std::string> ClosestNames(const std::string& word, std::vector<std::string> names) {
+    // A shorter beginning says too little about the name.
+    constexpr size_t kShortestBeginning = 2;
+    std::sort(names.begin(), names.end());
+    const std::string typed = Bare(word);
+    std::vector<std::string> closest;
+    size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        const std::string wanted = Bare(name);
+        size_t slips = CountSlips(typed, wanted);
+        // An abbreviation such as "conv" counts as one slip, however much of the name is missing.
+        if (slips > 1 && typed.size() >= kShortestBeginning &&
+            wanted.compare(0, typed.size(), typed) == 0)
+            slips = 1;
+        // One slip for every three characters of the name, and one for the shortest names.
+        const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// message, then "; did you mean 'A' or 'B'?" when word is close to some of the names.
+std::string WithSuggestion(const std::string& message, const std::string& word,
+                           const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(word, names);
+    if (closest.empty())
+        return message;
+    std::string out = message + "; did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < closest.size() ? ", " : " or ";
+        out += "'" + closest[i] + "'";
+    }
+    return out + "?";
+}
+
+// The first handler that lists the extension, or null. The extension is expected in lower case, as
+// LowerExtension gives it, so a handler that lists it in capitals would never match.
+const InfoHandler* FindInfoHandler(const std::string& ext) {
+    for (const auto& handler : InfoHandlers()) {
+        const auto& known = handler.extensions;
+        if (std::find(known.begin(), known.end(), ext) != known.end())
+            return &handler;
+    }
+    return nullptr;
 }
 
 // Options and the file may come in any order. An empty argument leaves path empty and so counts as
 // no file.
 int RunInfo(const std::vector<std::string>& args) {
+    // The names to suggest. main answers --help itself, but a misspelt one arrives here.
+    const std::vector<std::string> options = {"--json", "--vertices", "--help"};
     std::string path;
     bool json = false, vertices = false;
     for (const auto& arg : args) {
@@ -167,24 +257,19 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // A file whose name begins with a dash has to be written with its folder, such as
             // ./-a.md2.
-            return UsageError("info: unknown option " + arg);
+            return UsageError(WithSuggestion("info: unknown option " + arg, arg, options));
         } else if (path.empty()) {
             path = arg;
         } else {
-            return UsageError("info: more than one file given");
+            // The surplus word may be an option without its dashes, as in "info a.md2 json".
+            return UsageError(WithSuggestion("info: more than one file given", arg, options));
         }
     }
     if (path.empty())
         return UsageError("info: no file given");
     const std::string ext = LowerExtension(path);
-    // The first handler that lists the extension wins. The extension is already in lower case, so
-    // a handler that lists it in capitals would never match.
-    for (const auto& handler : InfoHandlers()) {
-        if (std::find(handler.extensions.begin(), handler.extensions.end(), ext) !=
-            handler.extensions.end()) {
-            return handler.run(path, json, vertices);
-        }
-    }
+    if (const InfoHandler* handler = FindInfoHandler(ext))
+        return handler->run(path, json, vertices);
     return Fail("info: cannot describe " + path + ": no reader for files of type '" + ext +
                 "' (kv1, md2, km1, km2, km3, bmp, tga, png, jpg and jpeg are read)");
 }
@@ -221,6 +306,25 @@
     return nullptr;
 }
 
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// The usage error for a first word that is no command.
+int UnknownCommand(const std::string& word) {
+    const std::string message = "unknown command '" + word + "'";
+    // The path is not repeated in the advice, because one with spaces would need quotes there.
+    if (FindInfoHandler(LowerExtension(word)))
+        return UsageError(message + "; 'kxtool info FILE' describes a file");
+    // main answers --version without an entry in the table. --help needs no mention, since the help
+    // command has the same bare name.
+    std::vector<std::string> names = CommandNames();
+    names.push_back("--version");
+    return UsageError(WithSuggestion(message, word, names));
+}
+
 void PrintOverview(std::ostream& out) {
     size_t width = 0;
     for (const auto& command : Commands()) width = std::max(width, command.name.size());
@@ -251,7 +355,8 @@
         return UsageError("help: name one command");
     const Command* command = FindCommand(args[0]);
     if (!command)
-        return UsageError("help: unknown command '" + args[0] + "'");
+        return UsageError(WithSuggestion("help: unknown command '" + args[0] + "'", args[0],
+                                         CommandNames()));
     return PrintCommandHelp(*command);
 }
 
@@ -283,7 +388,7 @@
     }
     const Command* command = FindCommand(args[0]);
     if (!command)
-        return UsageError("unknown command '" + args[0] + "'");
+        return UnknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is looked for among all the arguments before the command runs, so commands need not
     // handle it, and "info a.kv1 --help" never opens the file.
